The tests for loading an image into a page node cover too little of what a load can do. According to the file's own comment, they drive a page only through ShowImage and FillAsDefault. The page fill test has the automatic canvas print off and uses landscape pictures.

Please also cover, on a real page:
- the canvas prints asked for by Command-Option and by the automatic setting
- the package chosen for portrait and square pictures
- a node's image dropped on another node or on itself
- a capture

The table of print cases should include a canvas and a package asked for together. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered today: one suite feeds a table to `dropPrintsOnLoad`, and the other tests drive a page through `ShowImage` or `FillAsDefault`. The page's contract is wider. The loading steps run for every image a node takes, whether by a drag, a page fill or a capture, so two of those three routes are not in that description.

The prints have a similar gap. The page fill test sets `autoPrintCanvas` to 0 and `autoPrintPackage` to 1, so it can only show package steps. The recorder already has a `PrintCanvas` override that notes "print", and an `fHeld` member that answers `CommandOptionHeld`, but `fHeld` starts false and the page tests probably never turn it on. The table shows that the function computes the right numbers. It cannot show that the page asks for the keys and carries the numbers out.

The third gap is orientation. The page fill test gives `landscapePackage` the number 2 and `portraitPackage` the number 3, but its own comment says that the fake pictures are wider than high. Both loads therefore end in "package 2", and the number 3 never matters. A page that always passed landscape as true would still satisfy that test.

I keep everything in the existing style: a real page, a recording object and comparisons of steps. A mock with call expectations would check the same things in a second vocabulary, and the string steps already carry order and arguments together. What the recorder lacks is a way to ask about one kind of step without fixing the whole list, so I give it `Count`, which counts the steps that begin with a given text.

`Count` matches a prefix for a reason. A begin step reads "begin 4" or "begin 4 selected", depending on the node's selection. For a drop or a capture I have no firm basis for saying whether the target is selected at that moment, and these tests are not about that. Counting "begin 4" accepts both forms and still fails when the preview begins twice or not at all. The count of "texts" in the database test means the same through this helper, because no other recorded step starts with that word.

For the orientation I need pictures of other sizes. `TSizedPictures` makes each picture from bounds that the test sets before the load, which is simpler than a table of sizes by position. A `Rect` is given as top, left, bottom, right, so {0, 0, 4, 6} is 6 wide and 4 high and counts as landscape. With {0, 0, 6, 4} the picture is higher than wide, `dropPictureIsLandscape` gives false, and the last step should be "package 3". Today's fill test never gets that value.

The square picture is the boundary. The rule says that a picture wider than high is landscape, so {0, 0, 5, 5} is not landscape and also takes package 3. Someone who changed the comparison to "at least as wide as high" would break exactly this case. I check both the function's answer and the recorded step, because the first alone would not show that the page uses it.

For Command-Option on the drop page I load three images into one node and hold the keys only for the second. The expected list is exact: image 2 has "print" after its "texts", while images 1 and 3 have none. This pins down that the page asks about the keys at each load instead of remembering an answer. Both automatic prints are on during that test, so it also confirms on a page what the table says about the drop page mode: automatic prints do not apply there.

In mode 5 the requests add up. With the keys held, `autoPrintCanvas` at 1 and `autoPrintPackage` at 0, the load should print the canvas twice. With the package switched on as well, it should give two canvas prints and one "package 2". The order between canvas and package is not promised anywhere that I would rely on, so I count each kind. I also check that the distance from "texts" to the end of the list is exactly one plus the number of prints, which keeps the prints after the texts without fixing their order among themselves.

The table gets two rows for the same combination. `AutomaticCanvasAndPackage` expects {1, 4} for a landscape image, and `EverythingAsked` expects {2, 7} for a portrait image in mode 5 with the keys held. These rows fail if a canvas print ever suppresses the package, or the other way round. The comment on the expected pair then has to say how to read a pair with both numbers set, so I extend it.

For drops I use mode 5, because the first drag is never copied to alike nodes there, and a count of one is then unambiguous. Image 4 goes from node 0 to node 1 as a copy, and then from node 0 to node 2 as a move. The copy has to come first, since the move empties the source. Each drop should give one begin, one "texts" and one "package 2" for the target. Dropping node 0 on itself returns false and records nothing, in either form.

I deliberately do not check whether a move also ends the source's preview. I am not certain what the page does at that point, and a guess written as an expectation would be worse than leaving it out. The test does check that the source still shows image 4 after the copy and no longer does after the move, so the two forms cannot be confused.

The capture test uses a page with a single empty slot and the default `tCaptureSituation`, which describes a started sitting with automatic filling on. With one slot the free node is not in doubt, and no copying to other nodes can affect the counts. I hold the keys, so one "print" shows that a capture goes through the whole sequence and not just the preview. An `ASSERT_EQ` on the returned node comes first, because the counts mean little if the capture went nowhere.

Several tests now need the barcode settings, so I move the assignments from the page fill test into a fixture helper, `SetAutomaticPrints`, which keeps the package numbers 2 and 3. The page fill test calls it with 0 and 1, which gives the same four values as before, and its expected steps stay as they are. The helper writes the global preferences in place, as that test does now, and the fixture already saves and restores that record. The opening comment also has to name the two new routes, otherwise it would understate what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Exercises the steps around loading an image into a page node: which prints a load asks for, and
  * which calls the page makes in what order. One suite feeds a table of modes, keys and settings
- * straight to dropPrintsOnLoad. The other tests drive a page through ShowImage or FillAsDefault
- * and compare the steps noted by a recording object, or the texts of the page's objects.
+ * straight to dropPrintsOnLoad. The other tests drive a page through ShowImage, FillAsDefault,
+ * DropNodeImage or FillCapture and compare the steps noted by a recording object, or the texts of
+ * the page's objects.
  * Preferences and predefined strings are global, so they are changed in place and put back
  * afterwards.
  */
@@ -43,8 +44,25 @@
     void PrintCanvas() override { fSteps.push_back("print"); }
     void PrintPackage(short package) override { fSteps.push_back("package " + std::to_string(package)); }
 
+    // How many steps begin with `step`: "begin 4" counts "begin 4 selected" too, for the tests
+    // that are not about the selection.
+    long Count(const std::string& step) const {
+        return long(std::count_if(fSteps.begin(), fSteps.end(),
+                                  [&step](const std::string& taken) { return taken.starts_with(step); }));
+    }
+
     bool fHeld = false;
     std::vector<std::string> fSteps;
+};
+
+// Every picture has the size the test set last, so a page can be given each orientation.
+class TSizedPictures : public vorn::MDropPictureSource {
+public:
+    vorn::tDropPicture LoadPicture(short) override {
+        return vorn::adoptDropPicture(myNewColoredGWorld(&fBounds, RGBColor{0, 0, 0}));
+    }
+
+    Rect fBounds{0, 0, 4, 6};
 };
 
 class DropImageLoadingTest : public testing::Test {
@@ -62,6 +80,16 @@
         *getMyDatabasePrefs() = fSavedDatabase;
     }
 
+    // Switches the automatic prints. The two package numbers differ, so a recorded package step
+    // shows which orientation was chosen.
+    static void SetAutomaticPrints(SInt16 canvas, SInt16 package) {
+        tBarcodeAppPrefs& barcode = *getMyBarcodeAppPrefs();
+        barcode.autoPrintCanvas = canvas;
+        barcode.autoPrintPackage = package;
+        barcode.landscapePackage = 2;
+        barcode.portraitPackage = 3;
+    }
+
     tBarcodeAppPrefs fSavedBarcode;
     tDatabasePrefs fSavedDatabase;
     TFakeDropSitting fSitting;
@@ -76,7 +104,7 @@
     SInt16 autoCanvas, autoPackage;
     bool landscape;
     // First the number of canvas prints, then the package number, 0 for none: {2, 0} is two
-    // canvases, {0, 4} is package 4.
+    // canvases, {0, 4} is package 4, {1, 4} is one canvas and package 4.
     tDropLoadPrints expected;
 };
 
@@ -104,7 +132,10 @@
                     tPrintCase{"AutomaticCanvasInMode5", kNewOneUpReviewMode, false, 1, 0, true, {1, 0}},
                     tPrintCase{"KeysAndAutomaticBothPrint", kChromaKeyTemplateReviewMode, true, 1, 0, false, {2, 0}},
                     tPrintCase{"LandscapePackage", kChromaKeyTemplateReviewMode, false, 0, 1, true, {0, 4}},
-                    tPrintCase{"PortraitPackage", kNewOneUpReviewMode, false, 0, 1, false, {0, 7}}),
+                    tPrintCase{"PortraitPackage", kNewOneUpReviewMode, false, 0, 1, false, {0, 7}},
+                    // A canvas print does not take the place of the package, nor the other way round.
+                    tPrintCase{"AutomaticCanvasAndPackage", kChromaKeyTemplateReviewMode, false, 1, 1, true, {1, 4}},
+                    tPrintCase{"EverythingAsked", kNewOneUpReviewMode, true, 1, 1, false, {2, 7}}),
     [](const testing::TestParamInfo<tPrintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DropImageLoadingTest, SchoolPreviewFollowsTheNodesImageAndTextsAreReadAgain) {
@@ -124,12 +155,24 @@
                                                          "end 5"}));
 }
 
+TEST_F(DropImageLoadingTest, CommandOptionPrintsTheCanvasOfJustTheLoadItIsHeldFor) {
+    // On, but without effect on the drop page.
+    SetAutomaticPrints(1, 1);
+    TTestDropPage page(fSitting, fPictures);
+    page.addSlots(1);
+    page.SetImageLoading(&fLoading);
+    page.SetWindowMode(kDropPageReviewMode);
+    page.ShowImage(*page.Node(0), 1);
+    fLoading.fHeld = true;
+    page.ShowImage(*page.Node(0), 2);
+    fLoading.fHeld = false;
+    page.ShowImage(*page.Node(0), 3);
+    EXPECT_EQ(fLoading.fSteps, (std::vector<std::string>{"begin 1", "texts", "end 1", "begin 2", "texts", "print",
+                                                         "end 2", "begin 3", "texts"}));
+}
+
 TEST_F(DropImageLoadingTest, PageFillsRunTheStepsForEveryNodeAndMode5PrintsEachLoad) {
-    tBarcodeAppPrefs& barcode = *getMyBarcodeAppPrefs();
-    barcode.autoPrintCanvas = 0;
-    barcode.autoPrintPackage = 1;
-    barcode.landscapePackage = 2; // the fake pictures are wider than high
-    barcode.portraitPackage = 3;
+    SetAutomaticPrints(0, 1); // the fake pictures are wider than high: package 2
     TTestDropPage page(fSitting, fPictures);
     page.addSlots(2);
     page.SetImageLoading(&fLoading);
@@ -140,6 +183,103 @@
     // only then. No "end" appears because both nodes were empty.
     EXPECT_EQ(fLoading.fSteps, (std::vector<std::string>{"begin 1", "texts", "package 2", "begin 2", "texts",
                                                          "package 2"}));
+}
+
+TEST_F(DropImageLoadingTest, InMode5EveryPrintAskedForIsMadeAfterTheTexts) {
+    TTestDropPage page(fSitting, fPictures);
+    page.addSlots(1);
+    page.SetImageLoading(&fLoading);
+    page.SetWindowMode(kNewOneUpReviewMode);
+    struct tAsked {
+        const char* name;
+        bool held;
+        SInt16 autoCanvas, autoPackage;
+        long canvases, packages;
+    };
+    const tAsked cases[] = {
+        {"the automatic canvas", false, 1, 0, 1, 0},
+        {"the keys and the automatic canvas", true, 1, 0, 2, 0},
+        {"the keys and both automatic prints", true, 1, 1, 2, 1},
+    };
+    short image = 0;
+    for (const tAsked& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAutomaticPrints(c.autoCanvas, c.autoPackage);
+        fLoading.fHeld = c.held;
+        fLoading.fSteps.clear();
+        page.ShowImage(*page.Node(0), ++image);
+        EXPECT_EQ(fLoading.Count("print"), c.canvases);
+        EXPECT_EQ(fLoading.Count("package 2"), c.packages);
+        // The order of canvas and package is left open, but all the prints follow the texts.
+        const auto texts = std::find(fLoading.fSteps.begin(), fLoading.fSteps.end(), "texts");
+        EXPECT_EQ(long(fLoading.fSteps.end() - texts), 1 + c.canvases + c.packages);
+    }
+}
+
+TEST_F(DropImageLoadingTest, ThePackageFollowsTheShapeOfThePictureShown) {
+    SetAutomaticPrints(0, 1);
+    TSizedPictures pictures;
+    TTestDropPage page(fSitting, pictures);
+    page.addSlots(1);
+    page.SetImageLoading(&fLoading);
+    page.SetWindowMode(kNewOneUpReviewMode);
+    struct tShape {
+        const char* name;
+        Rect bounds; // top, left, bottom, right
+        bool landscape;
+        std::string lastStep;
+    };
+    const tShape shapes[] = {
+        {"wider than high", Rect{0, 0, 4, 6}, true, "package 2"},
+        {"higher than wide", Rect{0, 0, 6, 4}, false, "package 3"},
+        {"square is not landscape", Rect{0, 0, 5, 5}, false, "package 3"},
+    };
+    short image = 0;
+    for (const tShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        pictures.fBounds = shape.bounds;
+        page.ShowImage(*page.Node(0), ++image);
+        EXPECT_EQ(vorn::dropPictureIsLandscape(*page.Node(0)), shape.landscape);
+        ASSERT_FALSE(fLoading.fSteps.empty());
+        EXPECT_EQ(fLoading.fSteps.back(), shape.lastStep);
+    }
+}
+
+TEST_F(DropImageLoadingTest, ANodesImageDroppedRunsTheStepsOnceForItsTargetAndNoneOnItself) {
+    SetAutomaticPrints(0, 1);
+    TTestDropPage page(fSitting, fPictures);
+    page.addSlots(3);
+    page.SetImageLoading(&fLoading);
+    // Mode 5 never copies the first drag to the alike nodes, so one drop is one load.
+    page.SetWindowMode(kNewOneUpReviewMode);
+    page.ShowImage(*page.Node(0), 4);
+    // The copy comes first, because the move empties the source.
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        vorn::TDropNode& target = *page.Node(copy ? 1 : 2);
+        fLoading.fSteps.clear();
+        EXPECT_FALSE(page.DropNodeImage(*page.Node(0), *page.Node(0), copy));
+        EXPECT_TRUE(fLoading.fSteps.empty());
+        EXPECT_TRUE(page.DropNodeImage(*page.Node(0), target, copy));
+        EXPECT_EQ(target.ImagePosition(), 4);
+        EXPECT_EQ(page.Node(0)->ImagePosition() == 4, copy);
+        EXPECT_EQ(fLoading.Count("begin 4"), 1);
+        EXPECT_EQ(fLoading.Count("texts"), 1);
+        EXPECT_EQ(fLoading.Count("package 2"), 1);
+    }
+}
+
+TEST_F(DropImageLoadingTest, ACaptureRunsTheStepsForTheNodeItGoesInto) {
+    TTestDropPage page(fSitting, fPictures);
+    page.addSlots(1);
+    page.SetImageLoading(&fLoading);
+    page.SetWindowMode(kDropPageReviewMode);
+    fLoading.fHeld = true;
+    ASSERT_EQ(page.FillCapture(5, vorn::tCaptureSituation{}), page.Node(0));
+    EXPECT_EQ(page.shown(), (std::vector<short>{5}));
+    EXPECT_EQ(fLoading.Count("begin 5"), 1);
+    EXPECT_EQ(fLoading.Count("texts"), 1);
+    EXPECT_EQ(fLoading.Count("print"), 1);
 }
 
 // The page's database texts show the student of the image shown, looked up in the open
@@ -209,7 +349,7 @@
         EXPECT_EQ(shownSurname->fText.toUtf8(), step.surname);
         EXPECT_EQ(shownEdited->fText.toUtf8(), "Class of 2027");
     }
-    EXPECT_EQ(std::count(fLoading.fSteps.begin(), fLoading.fSteps.end(), "texts"), long(std::size(steps)));
+    EXPECT_EQ(fLoading.Count("texts"), long(std::size(steps)));
     setPredefinedString(3, savedText);
 }
 
